When a user namespace is created but its id maps cannot be written, the answer says only that the kernel refuses the id maps. Neither the file nor the system error is given, so a skipped test or a failed CI run gives no clue to the cause. The message should name the refused file and the system's reason, including a failed setgroups denial when the gid map is refused.

The refusal of the namespace itself is already reported with strerror, but the step after it is not. write_file returns a bool taken from the stream state, and enter_namespaces turns a false from either uid_map or gid_map into one fixed sentence. The result of writing setgroups is dropped altogether. This matters because a system can allow the user namespace and still refuse the maps, and the tests and benchmarks that call enter_private_network or enter_private_mounts depend on that string to explain why they cannot run.

The cause is the return type of write_file, so I start there. It should return why it failed, or an empty string, which is the convention enter_namespaces already follows. Keeping std::ofstream and reading errno after close would be a smaller change, but the standard library does not promise that errno still holds the error of the failed call. With open and write, I can read errno directly after the call that failed. It also makes explicit that the text goes out in one write, which the kernel expects for an id map. The open needs neither creation nor truncation, because these proc files exist already or cannot be created at all.

Take a caller with uid 1000 whose uid_map write fails with EPERM. Today the answer is "the kernel refuses the user namespace's id maps". With the change it becomes "the kernel refuses the user namespace's id maps (/proc/self/uid_map: Operation not permitted)". If uid_map succeeds, but setgroups fails with EACCES and gid_map with EPERM, the parentheses hold "/proc/self/gid_map: Operation not permitted, after /proc/self/setgroups: Permission denied". The present code gives the same bare sentence for both cases.

A failed setgroups write must not become an error by itself. Old kernels lack that file and accept gid_map without it, and today such a failure is ignored as long as both maps are written. I therefore keep its reason aside and mention it only when gid_map is refused, since that is the write that depends on it. It would be misleading next to a uid_map failure, which does not depend on setgroups. The order of the three writes stays the same, and gid_map is still not attempted once uid_map has failed. A write that takes only part of the text also counts as a failure, with its own wording because errno says nothing in that case.

The start of the sentence stays as it is, so anyone who searches output for it still finds it, and success still yields an empty string. The stream header is no longer needed, while open needs fcntl.h. A test should pin down that a successful entry returns an empty string. Where a system refuses the maps, it should also check that the answer names the proc file and an error text. That second case depends on the machine, so it probably has to be checked by hand on one that restricts user namespaces.

@@ -6,6 +6,7 @@
  */
 #include "tools/netns/private_network.h"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -16,17 +17,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 namespace
 {
-bool write_file(const char *path, const std::string &text)
+// Writes text to an existing file in a single write, as the kernel expects of an id map; why not
+// (the path and the system's reason), or "".
+std::string write_file(const char *path, const std::string &text)
 {
-    std::ofstream out(path);
-    out << text;
-    out.close();
-    // The stream state after close, so a failed flush also reports false.
-    return bool(out);
+    int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string(path) + ": " + std::strerror(errno);
+    std::string why;
+    ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0)
+        why = std::string(path) + ": " + std::strerror(errno);
+    else if (static_cast<size_t>(written) != text.size())
+        why = std::string(path) + ": only part of the text was taken";
+    ::close(fd);
+    return why;
 }
 
 std::string loopback_up()
@@ -66,10 +74,17 @@
                    std::strerror(first) + ", with a user namespace: " + std::strerror(errno) + ")";
         // The kernel lets an unprivileged process write gid_map only after setgroups is denied; id
         // 0 inside maps to the caller's id, one id wide.
-        write_file("/proc/self/setgroups", "deny");
-        if (!write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-            !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
-            return "the kernel refuses the user namespace's id maps";
+        // A failed denial alone is no error (old kernels lack the file); it only helps to explain
+        // a refused gid_map.
+        std::string undenied = write_file("/proc/self/setgroups", "deny");
+        std::string why = write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n");
+        if (why.empty()) {
+            why = write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n");
+            if (!why.empty() && !undenied.empty())
+                why += ", after " + undenied;
+        }
+        if (!why.empty())
+            return "the kernel refuses the user namespace's id maps (" + why + ")";
     }
     return "";
 }
